The shape tests for Linkmint.ini leave gaps in both directions. A save is tried on a link to a FIFO and on a loop of links, but not on a FIFO, a folder or a link to a folder standing at Linkmint.ini. A load is not tried on a folder or on links to a FIFO, to a folder or to themselves, and nothing checks that settings saved through links load again. Please cover these cases, and check that the affected entries survive and that no temporary file stays behind, so that a regression cannot cost a user their settings unnoticed.

The rule behind these tests has two halves. A load treats anything that is not a regular file as an unreadable file and returns at once, and a save never replaces such an entry. The present lines try each half on only a few shapes, and the shapes differ between load and save. I want both halves to meet the same kinds of entry.

On the save side, the non-regular shapes are a link to a FIFO and a loop of links. Both are reached through a link, so they exercise the code that resolves links before it looks at the target. A FIFO or a folder that is itself named Linkmint.ini probably takes a shorter path, where no link has to be resolved, and a mistake there would pass today. The contract of SaveIniFile in its header says that what is not a regular file is never replaced, and that a failure returns false. The expected result for these entries therefore follows from the contract and not from a guess.

The FIFO is the most telling example. Suppose a save wrote its temporary file and renamed it over Linkmint.ini without looking at what stood there. With a FIFO at that name the rename succeeds, the FIFO is gone and the save returns true. The present lines do not put a FIFO there for a save, so they stay green. Under the new lines the child exits with 1, the comparison with 0 fails with "the save claimed success", and the S_ISFIFO check fails as well. If a save opened the FIFO for writing instead, it would wait for a reader, the alarm would end the child after 10 seconds, and the code would be 128 + SIGALRM, reported as "the save waited".

A folder needs a slightly different check. Renaming a file over a folder fails in the system call itself, so the risk is less a lost folder than a temporary file left behind after the failed rename. I put a file named kept into the folder and compare its content and the folder's listing afterwards, and I also compare the listing of the program folder. A save that cleaned up badly would show up as a second name beside Linkmint.ini.

The link to a folder has its own trap, because the temporary file could end up inside the target folder or beside it. I therefore create a folder named folder inside a second temporary directory and link to that, so that both places can be listed. The inner folder must be empty and the outer one must hold just that folder. Linking straight to the second temporary directory would leave its parent as the place to inspect, and that is a shared directory whose listing proves nothing.

On the load side, the present test covers a FIFO, a link to /dev/zero and a file above the size bound. After the /dev/zero case the entry is unlinked without a look at what it is by then. I add the S_ISLNK check there, and then a folder as well as links to a FIFO, to a folder and to Linkmint.ini itself. The last of these is the smallest possible loop, and the system refuses to resolve it. All of them have to give the result that LoadInChild already encodes as 0, which is no kept entries, two file types and stripPath off.

The three link targets differ only in their path, so a loop over the paths is shorter than three copies of the same block, and SCOPED_TRACE names the failing target. The plain folder stays outside the loop, because it is created with mkdir, removed with rmdir and checked with S_ISDIR. The FIFO behind the link is checked after the loop, since the load must not touch the target either.

The other gap concerns the regular file behind links. After the save through Linkmint.ini, hop and linkmint.conf, the present lines compare the bytes of the real file with saved and confirm that the links survive. They do not load through those links. If LoadIniFile began to reject every link in order to avoid devices, the bytes would still match and the test would still pass, while a user with such a setup would start with default settings each time. With values.stripPath set to true, a load through the links must find stripPath on, whereas the default is off, so this one field tells a real load from an ignored file.

The case of a link whose file does not exist yet gets a load before its save. A missing file is documented as the first run, which sets up the file-type table, so LoadInChild has to return 0 there too. The save that follows still has to create the file, so the load also must not disturb the dangling link. I reword the comment, because the block now covers both directions.

In the loop over permissions I add two checks after each save. The folder must hold Linkmint.ini alone, and the settings must load again. For mode 0600, for example, the present lines confirm the mode and the bytes, but a forgotten Linkmint.ini.tmp would go unnoticed until the listing that follows the save through the links. The new listing would then contain two names instead of one and the check would fail.

Two tests now need the folder listing, so the lambda entries becomes a static member of the fixture with the same filter flags. Those flags matter, because QDir::System is what makes FIFOs and broken links appear in the list, and without it the listings for this kind of entry would miss exactly the names they are about. A copy of the lambda in the new test would work too, but two filters could drift apart.

The refused save becomes a fixture method as well, with the child, the 10 second guard and the two messages that the FIFO case uses today. The loop of links then uses it instead of calling SaveIniFile in the test process. The expectation is unchanged, a save that returns false, but a save that followed the loop for ever would now end with the alarm and not hang the whole runner. The listing of the program folder after both refusals confirms that just the two links remain.

I considered adding links to more devices for the save and decided against it. If the program misbehaved while the tests ran as root, such a case could replace a device node on the machine. A FIFO in a temporary directory exercises the same rule and can do no damage outside it. I also leave out a file of exactly kMaxIniFileBytes, because reading a gigabyte costs far more than that boundary is worth here.

Each new expectation has to hold with the program as it stands, so I take them from the header's contract and from what the neighbouring cases already establish. The point that rests on inference is that LoadIniFile follows links to regular files. The header describes a link to a device as the thing that is rejected, and saving through links would make little sense otherwise, so I am confident about it. The opening comment of the tests also has to mention the folder and the load through links, since it lists the shapes that are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Linkmint.ini as something other than a plain file of ours: a FIFO, a link
-// to a device, a huge file, a private file, a link to a file elsewhere. The
-// load never waits or spins on it, and a save keeps the file's permissions
-// and links and never replaces what is not a regular file.
+// Linkmint.ini as something other than a plain file of ours: a FIFO, a
+// folder, a link to a device, a huge file, a private file, a link to a file
+// elsewhere. The load never waits or spins on it and reads the file behind
+// links, and a save keeps the file's permissions and links and never
+// replaces what is not a regular file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -47,6 +48,26 @@
             10);
     }
 
+    // Whether a load finds StripPath=1, which is not the default.
+    bool LoadsStripPath() const {
+        Settings settings;
+        LoadIniFile(settings, Dir());
+        return settings.Snapshot().stripPath;
+    }
+
+    // Expects a save to fail, in a child that an alarm ends after 10 seconds.
+    void ExpectSaveRefused(const SettingsValues& values) const {
+        const int code = RunInChild([&] { return SaveIniFile(values, {}, Dir()) ? 1 : 0; }, 10);
+        EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the save waited"
+                                                     : "the save claimed success");
+    }
+
+    // Every name in a folder, hidden files, FIFOs and broken links included.
+    static QStringList Entries(const QString& dir) {
+        return QDir(dir).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
     static mode_t Mode(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -69,7 +90,28 @@
     code = LoadInChild();
     EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the load kept reading /dev/zero"
                                                  : "wrong values");
-    ::unlink(Ini().c_str());
+    EXPECT_TRUE(S_ISLNK(Mode(Ini())));
+    ::unlink(Ini().c_str());
+
+    // A folder reads the same way.
+    ASSERT_EQ(::mkdir(Ini().c_str(), 0700), 0);
+    EXPECT_EQ(LoadInChild(), 0);
+    EXPECT_TRUE(S_ISDIR(Mode(Ini())));
+    ASSERT_EQ(::rmdir(Ini().c_str()), 0);
+
+    // So do links to a FIFO, to a folder and to the link itself.
+    TempDir other;
+    const std::string fifo = (other.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {fifo, other.Path().string(), Ini()}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), Ini().c_str()), 0);
+        code = LoadInChild();
+        EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the load waited" : "wrong values");
+        EXPECT_TRUE(S_ISLNK(Mode(Ini())));
+        ::unlink(Ini().c_str());
+    }
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
     // Larger than any settings file: not read at all (a sparse file, so
     // reading it would take long and find nothing but NUL bytes).
@@ -102,15 +144,48 @@
     EXPECT_EQ(settings.Snapshot().lastSavePath, QStringLiteral("/far/away/"));
 }
 
-// A save replaces the file's content and nothing else about it.
+// A save onto a FIFO, a folder or a link to a folder fails at once; what
+// stood there stays, and no temporary file does.
+TEST_F(SettingsFileShapeTest, SaveNeverReplacesWhatIsNotAFile) {
+    SettingsValues values;
+    values.stripPath = true;
+    const QStringList onlyIni{QLatin1String(kIniFileName)};
+
+    ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
+    ExpectSaveRefused(values);
+    EXPECT_TRUE(S_ISFIFO(Mode(Ini())));
+    EXPECT_EQ(Entries(Dir()), onlyIni);
+    ::unlink(Ini().c_str());
+
+    // Nothing appears in the folder behind the link, nor beside it.
+    TempDir other;
+    const std::string folder = (other.Path() / "folder").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), Ini().c_str()), 0);
+    ExpectSaveRefused(values);
+    EXPECT_TRUE(S_ISLNK(Mode(Ini())));
+    EXPECT_EQ(Entries(Dir()), onlyIni);
+    EXPECT_EQ(Entries(QString::fromStdString(folder)), QStringList());
+    EXPECT_EQ(Entries(QString::fromStdString(other.Path().string())),
+              QStringList{QStringLiteral("folder")});
+    ::unlink(Ini().c_str());
+
+    // A folder of that name keeps what is in it.
+    const QString kept = IniPath() + QStringLiteral("/kept");
+    ASSERT_EQ(::mkdir(Ini().c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+    ExpectSaveRefused(values);
+    EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
+    EXPECT_EQ(Entries(IniPath()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Entries(Dir()), onlyIni);
+}
+
+// A save replaces the file's content and nothing else about it, and a load
+// reads the settings back, through links too.
 TEST_F(SettingsFileShapeTest, SaveKeepsPermissionsAndLinks) {
     SettingsValues values;
     values.stripPath = true;
     const QByteArray saved = IniFileContents(values, {});
-    const auto entries = [](const QString& dir) {
-        return QDir(dir).entryList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
-    };
 
     // Settings kept private stay private, and a shared file stays shared.
     for (const mode_t mode : {0600, 0640, 0664}) {
@@ -119,6 +194,8 @@
         ASSERT_TRUE(SaveIniFile(values, {}, Dir()));
         EXPECT_EQ(Mode(Ini()) & 07777, mode);
         EXPECT_EQ(ReadFile(IniPath()), saved);
+        EXPECT_EQ(Entries(Dir()), QStringList{QLatin1String(kIniFileName)});
+        EXPECT_TRUE(LoadsStripPath());
     }
     ::unlink(Ini().c_str());
 
@@ -137,12 +214,16 @@
     EXPECT_TRUE(S_ISLNK(Mode(hop)));
     EXPECT_EQ(ReadFile(QString::fromStdString(real)), saved);
     EXPECT_EQ(Mode(real) & 07777, 0600u);
-    EXPECT_EQ(entries(QString::fromStdString(other.Path().string())),
+    EXPECT_EQ(Entries(QString::fromStdString(other.Path().string())),
               QStringList{QStringLiteral("linkmint.conf")});
-    EXPECT_EQ(entries(Dir()), (QStringList{QLatin1String(kIniFileName), QStringLiteral("hop")}));
-
-    // A link whose file does not exist yet: the file is made there.
+    const QStringList links{QLatin1String(kIniFileName), QStringLiteral("hop")};
+    EXPECT_EQ(Entries(Dir()), links);
+    EXPECT_TRUE(LoadsStripPath());
+
+    // A link whose file does not exist yet: it loads as the first run, and
+    // a save makes the file there.
     ::unlink(real.c_str());
+    EXPECT_EQ(LoadInChild(), 0);
     ASSERT_TRUE(SaveIniFile(values, {}, Dir()));
     EXPECT_EQ(ReadFile(QString::fromStdString(real)), saved);
     EXPECT_TRUE(S_ISLNK(Mode(Ini())));
@@ -150,17 +231,18 @@
     // A link to a FIFO: nothing is replaced and nothing waits.
     ::unlink(real.c_str());
     ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
-    const int code = RunInChild([&] { return SaveIniFile(values, {}, Dir()) ? 1 : 0; }, 10);
-    EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the save waited" : "the save claimed success");
+    ExpectSaveRefused(values);
     EXPECT_TRUE(S_ISFIFO(Mode(real)));
     EXPECT_TRUE(S_ISLNK(Mode(Ini())));
-    EXPECT_EQ(entries(QString::fromStdString(other.Path().string())),
+    EXPECT_EQ(Entries(QString::fromStdString(other.Path().string())),
               QStringList{QStringLiteral("linkmint.conf")});
+    EXPECT_EQ(Entries(Dir()), links);
 
     // A loop of links is no file either.
     ::unlink(hop.c_str());
     ASSERT_EQ(::symlink(Ini().c_str(), hop.c_str()), 0);
-    EXPECT_FALSE(SaveIniFile(values, {}, Dir()));
+    ExpectSaveRefused(values);
+    EXPECT_EQ(Entries(Dir()), links);
     EXPECT_TRUE(S_ISLNK(Mode(Ini())));
 }
 
